The rule that a version text's digits are 0 to 9 and not those of other scripts is written out three times in the version parsing, once in inverted form. State it once and simplify the major version loop, so the parsers cannot drift apart. Results must stay the same.

Both digit scans in leadingNumber test isDigit() together with unicode() < 128, because isDigit() alone also accepts decimal digits of other scripts. The loop that reads the major version applies the same rule the other way round, as !c.isDigit() || c.unicode() >= 128. The reason for the bound is explained only at the first scan. Someone who changes one condition has to find the other two and negate one of them correctly. The major version loop also keeps a digits counter whose sole purpose is to stop after nine digits.

I put the rule into a small predicate, isAsciiDigit, in front of leadingNumber and move the explanation there. The counter can go as well: the loop stops at the first character that is not a digit, so the nine digits it may accept are always the first nine characters. Iterating over productVersion.left(9) therefore gives the same limit. I considered having the major version use leadingNumber too, but that function returns a double and also reads a sign and a fraction, so a text such as "-3" could then give a different result. The two parsers should share the character test and nothing more.

For "10.2", the present loop reads 1 and 0, stops at the point and leaves value at 10. The new loop walks the same characters and also leaves 10. For "1234567890", the present loop breaks at the tenth character because digits is 9, with value at 123456789. The new loop never sees the final 0 and ends with the same 123456789. A version shorter than nine characters is no special case, since left(9) then returns the whole text.

GRVJunkDevice.cpp returns iOSVersionNumber directly, so its results must not move. A test should pin down "10.2", a ten-digit text, and a text that starts with an Arabic-Indic digit, which gives 0 before and after. The existing checks on floatVersionNumber probably exercise leadingNumber, and they should pass unchanged.

@@ -96,6 +96,13 @@
     return names;
 }
 
+// isDigit also accepts the decimal digits of other scripts, so the bound of 128 keeps this to 0
+// to 9.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // The leading decimal number of a text, as a number reader that stops at the first
 // character it cannot use; 0 when there is none.
 double leadingNumber(const QString &text)
@@ -108,15 +115,13 @@
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     bool digits = false;
-    // isDigit also accepts the decimal digits of other scripts, so the bound of 128 keeps the scan
-    // to 0 to 9.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < n && isAsciiDigit(text.at(i))) {
         ++i;
         digits = true;
     }
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (i < n && isAsciiDigit(text.at(i))) {
             ++i;
             digits = true;
         }
@@ -266,12 +271,11 @@
     // The whole leading number: "10.2" is 10. At most 9 digits are read.
     int value = 0;
     // Nine digits cannot overflow: 999999999 fits in an int, while a ten-digit number may not.
-    int digits = 0;
-    for (const QChar c : productVersion) {
-        if (!c.isDigit() || c.unicode() >= 128 || digits == 9)
+    const QString leading = productVersion.left(9);
+    for (const QChar c : leading) {
+        if (!isAsciiDigit(c))
             break;
         value = value * 10 + (c.unicode() - '0');
-        ++digits;
     }
     return value;
 }
